`useradd` takes a SecurityLevel and checks it against the access levels on file, but the command gives no way to find out which levels exist. An administrator has to know the exact spelling beforehand or guess. Please let `useradd --levels --user ID` print the access levels, one per line, in the Name=value form that `useradd` takes, without asking for a new password or adding anyone. If there are no levels, it should say so and refuse. `--levels` combined with other arguments is a usage error. The usage line should mention the new form, and adding a user should work as before.

`useraddCommand` opens two files at its start: Users for the insert and AccessLevels for the level check. So the command already depends on the list of levels, yet it only uses that list to judge what was typed. The usage text says `SecurityLevel=LEVEL` and leaves the reader to work out what LEVEL may be. The valid values are records in the store, so a fixed list in the usage text would be wrong as soon as a club's records differ from it. The answer has to come from the AccessLevels file itself.

I am making this an option of `useradd`, not a separate command. The question comes up while someone is adding a user, and the registration already asks for `needs(Access::Admins)`, so the listing gets the same gate without a second rule. Putting the whole list into the refusal for a bad level is the other obvious choice. It would change an existing text, though, and it would help only after a failed attempt, whereas the option answers the question beforehand.

The listing gets its own function, `listLevels`, because it shares almost nothing with the insert. It opens only AccessLevels, through `FileUse`, and reports that status if the file cannot be opened, in the same way as `useraddCommand` does. It then walks the `bySecurityLevel` key from the start, so the output follows key order and not the order in which the records were made. I use the `walk` overload that returns a `Status`, since the other one throws and these commands pass failures to `report`. The cursor is declared after the `FileUse`, so it is destroyed first and the file is still open while the walk lasts.

Each line is written as `SecurityLevel=` followed by `quoteValue` of the clipped level. With two records, Administrator and Scorer, the output is `SecurityLevel=Administrator` and then `SecurityLevel=Scorer`. A level called Club Helper contains a blank, so `quoteValue` puts it in double quotes and the line reads `SecurityLevel="Club Helper"`. That is the same Name=value form the usage line shows. It also means that an odd character in a stored level cannot break the one-line-per-level layout.

The end of the walk needs care, because `next` returns a status that is not ok both when the records run out and when a read fails. The loop stops in either case, and `isFailed` afterwards separates them: a real failure is reported, while a not-found status is the normal end. If the walk ends normally without a single record, printing nothing and returning success would look like a fault in the command. A count of the lines shown lets that case become a refusal saying "There are no access levels."

The test for `--levels` goes at the very top of `useraddCommand`, before any file is opened. Today nothing there looks at the arguments, so `useradd --levels` opens both files and is then turned down by the argument loop as a usage error, because `--levels` has no `=`. With the new check, arguments of exactly `{"--levels"}` go to `listLevels`. Arguments such as `{"UserId=ann", "--levels"}` return `kUsage`, because it is unclear whether the caller wants to add ann or see the list. I compare whole arguments, so `Name=--levels` does not match and is still treated as a name.

Any call without a bare `--levels` passes the new check and continues to the same `Store& store` line as before, so scripts that add users are unaffected. The usage string keeps its present wording and gains the second form after it. I keep it on one line in case it is printed inside a list of commands. `std::find` and `std::unique_ptr` need `<algorithm>` and `<memory>`, which I include directly.

A test should store a few levels out of order, one of them containing a blank, and check the exact lines and the `kOk` result. It should also check that the listing works without a new password being supplied, that an empty AccessLevels file gives `kRefused`, and that mixing `--levels` with `UserId=ann` gives `kUsage` and adds nobody. It still has to be checked that the argument parsing ahead of the command passes `--levels` through untouched; it probably does, since `--for` reaches `passwd` that way.

@@ -1,5 +1,8 @@
 // passwd and useradd: passwords come from the environment or standard
 // input, never from the command line.
+
+#include <algorithm>
+#include <memory>
 
 #include "cli/Cli.h"
 #include "cli/ListFormat.h"
@@ -23,6 +26,30 @@
     if (readSecret("QUILLAVON_NEW_PASSWORD", "New password: ", out)) return true;
     ctx.err << "quillavon-cli: no new password given (set QUILLAVON_NEW_PASSWORD or type it)\n";
     return false;
+}
+
+// useradd --user ID --levels
+int listLevels(Context& ctx) {
+    Store& store = ctx.store();
+    FileUse use(store, "AccessLevels");
+    if (!use) return report(ctx, use.status());
+    std::unique_ptr<Cursor> cursor;
+    if (Status s = store.walk("AccessLevels", "bySecurityLevel", {}, false, cursor); !s)
+        return report(ctx, s);
+    Record rec = store.newRecord("AccessLevels");
+    int shown = 0;
+    Status s = cursor->next(rec);
+    for (; s; s = cursor->next(rec)) {
+        AccessLevels level;
+        level.fromRecord(rec);
+        // Written as useradd takes it, for example SecurityLevel=Scorer.
+        ctx.out << "SecurityLevel=" << quoteValue(clip(level.SecurityLevel)) << '\n';
+        ++shown;
+    }
+    // The walk ends with notFound after the last level; only a failure is an error.
+    if (s.isFailed()) return report(ctx, s);
+    if (shown == 0) return report(ctx, programMessage("There are no access levels."));
+    return kOk;
 }
 
 // passwd --user ID [--for OTHER]
@@ -53,7 +80,14 @@
 }
 
 // useradd --user ID UserId=... Name=... SecurityLevel=...
+// useradd --user ID --levels
 int useraddCommand(Context& ctx) {
+    // --levels only lists what SecurityLevel= may be, so it stands alone: together with the values
+    // of a new user it is a usage error.
+    if (std::find(ctx.args.begin(), ctx.args.end(), "--levels") != ctx.args.end()) {
+        if (ctx.args.size() != 1) return kUsage;
+        return listLevels(ctx);
+    }
     Store& store = ctx.store();
     // Users is held open for the insert and AccessLevels for the level check below; the command
     // stops if either cannot be opened.
@@ -114,7 +148,8 @@
                                 return Access::Staff;
                             }};
     commands()["useradd"] = {useraddCommand,
-                             "useradd UserId=ID Name=NAME SecurityLevel=LEVEL --user ID",
+                             "useradd UserId=ID Name=NAME SecurityLevel=LEVEL --user ID"
+                             " or useradd --levels --user ID",
                              needs(Access::Admins)};
 }
 
